A Del row that removes events of one kind, such as a tempo or a program change, misreads its position cell unless the cell is "-" or a plain tick. Track=2, Marker=STOP and End are taken as tick 0, and a negative number as the whole song, so the wrong events vanish without any message. These rows should accept Track=N, Marker=text and CuePoint=text as note rows do, with a marker or cue point meaning from there on. Any other position should be refused with the messages note rows give, and delete nothing. Note rows must behave as before.

The two deletion handlers involved here read the same position cell in different ways. DeleteNotes splits it into key, operator and value, and it knows Track=N, Marker=text, CuePoint=text and the two outdated words EndMarker and EndCuePoint. DeleteGeneric, which removes events of one kind, only asks whether the cell is "-". For anything else it takes `row.position.number` as the tick.

That number is the leading integer of the text, and it is 0 when the text does not begin with a number. RowPosition also has the forms kEnd and kKeyword, so the number is not a real tick for every cell. DeleteGeneric never looks at the form beyond kNone, and therefore Track=2, Marker=STOP, EndMarker and End all become tick 0.

A negative number fails in the other direction. DeleteGeneric uses -1 as its own mark for "any time" and tests `position < 0`. A cell holding -5 is a keyword form with number -5, so it passes that test for every event, and the row deletes throughout the song.

Both failures are silent, which makes them worse than a refusal. Tick 0 is where a song usually keeps its first tempo, programs and controllers, so a misread row probably removes exactly the events the user wants to keep. Unless `explain` is set, nothing in the result list points at the row.

Take a song with a tempo at tick 0, another at tick 1920, and a marker STOP at tick 1920. With target Tempo, channel "-" and position Marker=STOP, the present lines compute position 0, remove the first tempo and keep the one at 1920. With the new lines the place starts at 1920, so the tempo at 0 stays and the one at 1920 goes. With position -5 the present lines remove both tempos, while the new lines report kBadDeletePosition and keep both.

The smallest repair would be to refuse every keyword position in DeleteGeneric. That stops the damage, but it leaves the user without a way to say "this track" or "after this marker", although note rows already offer both. Copying the if chain from DeleteNotes into DeleteGeneric would give the feature, but then two copies would have to agree on spellings and messages. I prefer to read the cell once, in a function that both handlers call.

That function is ReadDeletePlace, and it returns a DeletePlace with an optional track, an optional tick and an optional starting time. With none of them set, the place is the whole song, so the -1 mark is no longer needed. When the cell names no usable place, the function reports the problem and returns std::nullopt, and the caller simply stops. The existing messages move along with the conditions: PickedTrack still reports kGeneralMessage for a track number that does not exist, a missing marker or cue point gives kBadDeletePosition, and the two outdated words still open their message boxes.

For a marker I have to decide whether an event exactly at its tick is included. For notes, DeleteKindAfter removes what is later than the cut, and CutNotesAt removes a note that starts exactly on it, so a note at the marker goes as well. I follow that for other events, and HoldsTime compares with `time >= *from`. One consequence is that a row deleting Marker=STOP from position Marker=STOP removes the marker itself, which is what it literally asks for. The time is looked up before anything is removed, so this is safe.

Notes cannot go through the same time filter, because a note that sounds across the marker has to be shortened and not only kept or dropped. DeleteNotes therefore keeps its calls to DeleteKindAfter and CutNotesAt, now with the time from the place. As today, those calls take every note and pay no attention to the note number in the target.

A plain tick needs care in DeleteNotes. Today a cell such as 480 matches none of its conditions and ends in kBadDeletePosition, and an empty cell does the same. The shared reader accepts a tick because generic rows need it, so DeleteNotes has to refuse `place->tick` itself. Deleting notes at a tick might be useful, but it would change what such a row does today, and that is a separate question.

The old habit of writing Track=N in the channel cell applies to note rows when the position is "-". In the new order, DeleteNotes reaches that check only after tick, starting time and track have been ruled out, which leaves exactly the "-" case. The once-only DelNote notice is therefore shown under the same condition as before.

In DeleteGeneric, Track=N narrows the tracks, while the channel cell goes on choosing events by their own channel, so both cells apply together. The predicate moves into a named lambda because it now serves two calls: one for the picked track and one for the walk over all tracks. Its other conditions stay the same, including the one that protects master volume and rhythm-part messages from a general system exclusive row. An empty position cell still counts as tick 0 here, since RowPosition gives it the tick form.

There is one effect that users will notice beyond the deletion itself. ReportMessage counts kBadDeletePosition and kGeneralMessage as list errors, so a run with a row that used to misfire silently and is now refused with one of them ends with the status for a faulty list. I think that is right, because such a row never did what it says. Rows for beats, rising bends, bend sensitivity and whole tracks go to handlers of their own, and I leave those alone.

Tests should pin the generic rows first: a tempo before, at and after a marker, the same with a cue point, and Track=N with the same kind of event in two tracks. End, -5, a missing marker and a track number beyond the song should each report and leave the events untouched. EndMarker should open its box and delete nothing. For notes, the tests should confirm that a plain tick is still refused, that a note across the marker is shortened to end there, and that Track=N in the channel cell still works with its notice.

@@ -44,43 +44,80 @@
   return song.Track(*index);
 }
 
-// Notes of one number by channel or track, or every note after a marker or cue point.
-void DeleteNotes(MidiF1Data& song, const EditRow& row, const EventKeyword& keyword,
-                 EditNotices& notices) {
-  const std::int32_t note = keyword.number;
-  const KeyOpValue position = SplitKeyOpValue(row.position.text);
-  if (row.position.Is(RowPosition::Form::kNone)) {
-    if (row.channel.old_track) {
-      notices.ShowOnce(song.Context().Reports(), EditNotice::DelNote);
-      if (const MaybeTrack track = PickedTrack(song, *row.channel.old_track)) {
-        RemoveNotes(*track, note);
-      }
-      return;
-    }
-    ForEachTrack(song, row.channel, [&](MidiTrackData& track) { RemoveNotes(track, note); });
-  } else if (row.position.text == "EndCuePoint") {
+// The part of the song that a position cell names: one track, one tick, or everything from a
+// marker or cue point on. With none of them set it is the whole song.
+struct DeletePlace {
+  MaybeTrack track;
+  std::optional<Ticks> tick;
+  std::optional<Ticks> from;
+
+  bool HoldsTime(Ticks time) const {
+    return (!tick || time == *tick) && (!from || time >= *from);
+  }
+};
+
+// Reads a row's position cell. A cell that names no place in the song is reported and gives
+// none; the row then deletes nothing.
+[[nodiscard]] std::optional<DeletePlace> ReadDeletePlace(MidiF1Data& song,
+                                                         const RowPosition& cell) {
+  DeletePlace place;
+  if (cell.Is(RowPosition::Form::kNone)) return place;
+  if (cell.Is(RowPosition::Form::kTick)) {
+    place.tick = cell.number;
+    return place;
+  }
+  const KeyOpValue position = SplitKeyOpValue(cell.text);
+  if (cell.text == "EndCuePoint") {
     ShowMessageBox(
         song.Context().Reports(),
         Sjis("EndCuePointの書式は変更になりました。\rCuePoint=Q0Fのように記述してください。"));
-  } else if (row.position.text == "EndMarker") {
+  } else if (cell.text == "EndMarker") {
     ShowMessageBox(
         song.Context().Reports(),
         Sjis("EndMarkerの書式は変更になりました。\rMarker=STOPのように記述してください。"));
   } else if (position.key == "Track" && position.op == "=") {
-    if (const MaybeTrack track = PickedTrack(song, position.value)) RemoveNotes(*track, note);
+    place.track = PickedTrack(song, position.value);
+    if (place.track) return place;
   } else if ((position.key == "Marker" || position.key == "CuePoint") && position.op == "=") {
+    place.from = position.key == "Marker" ? song.FindMarker(position.value)
+                                          : song.FindCuePoint(position.value);
+    if (place.from) return place;
+    ReportMessage(song.Context().Reports(), kBadDeletePosition);
+  } else {
+    ReportMessage(song.Context().Reports(), kBadDeletePosition);
+  }
+  return std::nullopt;
+}
+
+// Notes of one number by channel or track, or every note from a marker or cue point on.
+void DeleteNotes(MidiF1Data& song, const EditRow& row, const EventKeyword& keyword,
+                 EditNotices& notices) {
+  const std::int32_t note = keyword.number;
+  const std::optional<DeletePlace> place = ReadDeletePlace(song, row.position);
+  if (!place) return;
+  if (place->tick) {
+    // Notes are not chosen by the tick they start at.
+    ReportMessage(song.Context().Reports(), kBadDeletePosition);
+    return;
+  }
+  if (place->from) {
     // The song ends at the marker: later notes go, notes sounding across it end there.
-    const std::optional<Ticks> cut = position.key == "Marker" ? song.FindMarker(position.value)
-                                                              : song.FindCuePoint(position.value);
-    if (!cut) {
-      ReportMessage(song.Context().Reports(), kBadDeletePosition);
-      return;
-    }
-    song.DeleteKindAfter(*cut, EventKind::Note);
-    song.CutNotesAt(*cut);
-  } else {
-    ReportMessage(song.Context().Reports(), kBadDeletePosition);
-  }
+    song.DeleteKindAfter(*place->from, EventKind::Note);
+    song.CutNotesAt(*place->from);
+    return;
+  }
+  if (place->track) {
+    RemoveNotes(*place->track, note);
+    return;
+  }
+  if (row.channel.old_track) {
+    notices.ShowOnce(song.Context().Reports(), EditNotice::DelNote);
+    if (const MaybeTrack track = PickedTrack(song, *row.channel.old_track)) {
+      RemoveNotes(*track, note);
+    }
+    return;
+  }
+  ForEachTrack(song, row.channel, [&](MidiTrackData& track) { RemoveNotes(track, note); });
 }
 
 // Beat=N: the quarter note N is cut out of every track, as described for the command.
@@ -193,23 +230,29 @@
   }
 }
 
-// Events of one kind, optionally only of one sub, channel, tick or data.
+// Events of one kind, optionally only of one sub, channel or data, and only in the place the
+// position cell names: a track, a tick, or from a marker or cue point on.
 void DeleteGeneric(MidiF1Data& song, const EventKeyword& keyword, const EditRow& row) {
   if (keyword.kind == KindCode::kQualifier) return;
-  const Ticks position = row.position.Is(RowPosition::Form::kNone) ? -1 : row.position.number;
-  ForEachTrack(song, ChannelSelection::Every(), [&](MidiTrackData& track) {
-    RemoveEvents(track, [&](Ticks time, const MusicEvent& e) {
-      // A master volume or rhythm-part message goes only by its own keyword.
-      if (keyword.kind == KindCode::kSysExF0 && keyword.sub == -1 &&
-          e.type == SysExClass::MasterVolume) {
-        return false;
-      }
-      return static_cast<int>(e.kind) == keyword.kind &&
-             (keyword.sub == -1 || e.type == keyword.sub) && row.channel.Chooses(e.channel) &&
-             (position < 0 || time == position) &&
-             (keyword.value_text.empty() || e.data == keyword.value_text);
-    });
-  });
+  const std::optional<DeletePlace> place = ReadDeletePlace(song, row.position);
+  if (!place) return;
+  const auto remove = [&](Ticks time, const MusicEvent& e) {
+    // A master volume or rhythm-part message goes only by its own keyword.
+    if (keyword.kind == KindCode::kSysExF0 && keyword.sub == -1 &&
+        e.type == SysExClass::MasterVolume) {
+      return false;
+    }
+    return static_cast<int>(e.kind) == keyword.kind &&
+           (keyword.sub == -1 || e.type == keyword.sub) && row.channel.Chooses(e.channel) &&
+           place->HoldsTime(time) &&
+           (keyword.value_text.empty() || e.data == keyword.value_text);
+  };
+  if (place->track) {
+    RemoveEvents(*place->track, remove);
+    return;
+  }
+  ForEachTrack(song, ChannelSelection::Every(),
+               [&](MidiTrackData& track) { RemoveEvents(track, remove); });
 }
 
 }  // namespace
